The tests of crafted state chunks and planted settings files use deliberately built input, but they lack the more ordinary damage of a file cut short by an interrupted write. Cover state chunks that end anywhere from the first byte to just before the closing zero, and settings files that are empty or end inside a value. A truncated file must not crash or hang the program.

The settings cases around the one with 200,000 keys are built to strain a parser: a self-referencing entity, a huge number of keys, a FIFO. An interrupted write leaves something plainer, namely a file of zero bytes or one that stops in the middle of an attribute value. Neither is in the table at this point. State chunks have a similar gap, because stateEnvelope always writes the true length of its text and ends with a zero. A chunk that comes straight from it is therefore never shorter than its own length field claims.

That mismatch deserves a test of its own, because a reader that trusts the length field can run past the end of the data. I build one whole chunk and write prefixes of it. With the slot text I use, the text is 77 bytes and the whole chunk is 86: four for the magic number, four for the length, the text and the zero. The prefixes are 0, 2, 4, 8, 47 and 85 bytes long. At 47 bytes, the length field still says 77 while only 39 bytes of text are there, and the text stops right after the opening quote of Mix. At 85 bytes, the text is complete and just the closing zero is missing, which catches a reader that relies on the terminator.

I write the prefixes with substr on the finished chunk instead of passing a shorter text to stateEnvelope. A shorter text would get a matching shorter length, so it would test malformed XML in a sound envelope, which is a different input. A separate test also suits this better than more rows of text, since here the varying part is the number of bytes kept.

For the state runs I accept status 0 or 2 through endedWithZeroOrTwo. Most prefixes are probably refused with 2, but the 85-byte one holds the full text, and a tolerant reader may rightly take it. Demanding 2 throughout would pin down a decision that this test has no reason to make. The check still has teeth: runHost reports -2 for a run that it kills after the time limit, and a program ended by a signal gives 128 plus the signal number, so a hang and a segmentation fault both fail. SCOPED_TRACE names the prefix, and the message carries the exit code and the output.

The settings side needs just two more entries in the existing table, each planting its file with writeFile as the neighbouring cases do. One writes an empty string, the other a document that ends after val="1 with no closing quote. They should go through the same scan and render checks as the other entries, which I expect to hold because broken settings probably fall back to defaults. No helper or header has to change.

@@ -67,6 +67,39 @@
                                       + "' " + bundleOption,
                                   {}, runLimitSeconds);
         EXPECT_EQ (run.exitCode, 2) << run.output;
+    }
+}
+
+// What an interrupted write leaves of a sound chunk: the length in its envelope says
+// more than the file holds, or the file ends before the envelope or the chunk does.
+TEST (HostileFiles, StateChunksCutShortEndEveryRunWithinSeconds)
+{
+    const auto folder = artifact ("cut-short-states");
+    std::filesystem::create_directories (folder);
+    const auto whole = stateEnvelope (
+        "<state><slots><zeravoro index=\"0\" Mix=\"25.0\" attachments=\"\"/></slots></state>");
+    const struct
+    {
+        const char* what;
+        size_t length;
+    } cases[] = {
+        { "nothing at all", 0 },
+        { "half of the magic number", 2 },
+        { "the magic number alone", 4 },
+        { "the magic number and the length, no text", 8 },
+        { "half of the text", 8 + (whole.size() - 8) / 2 },
+        { "all but the closing zero", whole.size() - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto state = folder / "state.bin";
+        writeFile (state, whole.substr (0, c.length));
+        const auto run = runHost ("render --out '" + (folder / "out.wav").string() + "' --state '" + state.string()
+                                      + "' " + bundleOption,
+                                  {}, runLimitSeconds);
+        EXPECT_TRUE (endedWithZeroOrTwo (run)) << run.exitCode << ": " << run.output;
     }
 }
 
@@ -134,6 +167,10 @@
                                "<PROPERTIES><VALUE name=\"inlineHelp\" val=\"&a;\"/></PROPERTIES>");
           } },
         { "200,000 keys", [&keys] (const std::filesystem::path& file) { writeFile (file, keys); } },
+        { "an empty file", [] (const std::filesystem::path& file) { writeFile (file, ""); } },
+        { "a file cut short inside a value",
+          [] (const std::filesystem::path& file)
+          { writeFile (file, "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"inlineHelp\" val=\"1"); } },
         { "a FIFO",
           [] (const std::filesystem::path& file)
           {
